The WriteMod tests refuse values just past what a module can hold, such as a 21-character title or a sample of 131,072 bytes. They do not check that a 20-character title, a 131,070-byte sample, sample number 31, finetune -8 or 7, or the lowest note is written correctly, so a writer that is too strict by one would pass. The refusals for odd samples and for bad note and sample numbers also touch just the first slot or first cell. Please cover these edges, including both ends of the note and period lookup.

The refusal table in RefusesWhatAModuleCannotHold picks values just beyond a limit: a volume of 65, a title of 21 characters, a sample of 131,072 bytes, a note of 36 and a sample number of 32. That proves the writer says no on the far side of each limit. It says nothing about the near side, where the writer must say yes and put the right bytes in the file. A title check that compares against 19 instead of 20 still refuses 21 characters, so the "title" case passes while legitimate songs are rejected.

The second weakness in the table is where it looks. The "odd sample" case spoils samples[0], and the note and sample number cases spoil the cell at row 0, channel 0. A validation loop that stops one slot or one cell early passes them all. An odd sample in the last slot and bad numbers in the cell at row 63, channel 3 close that hole with the same kind of entry, and the table needs no new structure for them.

For the accepted side I want one song that sits on the limits, built by a function next to one_pattern_song. I considered bending one_pattern_song itself, but it is the small valid song that the refusal cases spoil, and "loop past the end" depends on its sample being short. A loop start of 2 with a length of 4 stops being an error once the sample has 131,070 bytes. A separate song_at_the_limits leaves that fixture alone and lets two tests share the set-up, one for the header and one for the cells and sample data.

The limits come from the declarations in mod_writer.hpp: titles up to 20 characters, names up to 22, sample data up to 131,070 bytes, finetune from -8 to 7, volume from 0 to 64 and 1 to 128 orders. I put the low values in the first slot and the first cell, and the high ones in the last slot, the last order and the last cell. In this way the same song also exercises the far end of each table. The last order is 1 while the other 127 are 0, so two patterns are needed and the final order byte can be told apart from its neighbours.

The expected header bytes follow from the layout. Lengths are stored in 16-bit words, so 131,070 bytes become 65,535, the largest value the field can take. The loop covers the whole sample and gives 65,535 too, which catches a loop check that wrongly demands an end strictly before the end of the data. A finetune of -8 is stored as the nibble 0x08, and 7 stays 7. Title and name fill their fields completely, so I compare whole fields and need no assumption about padding.

Two cells show the packing. The first cell holds note 0 with sample 1, and period 856 is 0x358, so the bytes are 0x03, 0x58, 0x10, 0x00. This matters because note 0 is a real note while -1 means none, and a writer that tests for a note above zero would silently drop it. The last cell holds note 35, sample 31, effect 0xF and parameter 0xFF. Its period is 113, so the bytes are 0x10, 113, 0xFF, 0xFF, with the sample number split across the high nibbles of the first and third bytes.

The sample data needs little. The last byte of the last slot is -128, which must appear in the file as 0x80, and since the song has no trailer it is the final byte. Both new tests assert the file size first, because later indexing is meaningless if the writer produces something shorter. That size is the 1,084-byte header, two patterns of 1,024 bytes, 2 bytes for the first slot and 131,070 for the last.

The note lookup belongs to the same question, because it defines which notes exist at all. The header promises that period_note returns -1 for a period that is not one of the 36. I check that every note survives the trip through note_period and back, that the two ends are 856 and 113, and that 857, 112 and 0 are not notes. The round trip also rules out two notes sharing a period, without copying the whole table into the test.

I leave some tempting cases out. A 129th order, a 23-character name or a finetune of 8 should probably be refused as well, but the documented reasons for std::invalid_argument do not list them, so whether the writer does refuse them still has to be checked. The new refusals stay with odd samples and with note and sample numbers out of range, which the documentation does name. Each new entry has its own label, so a failure says whether the first or the last position went wrong.

@@ -19,6 +19,30 @@
   song.orders = {0};
   song.patterns.resize(1);
   song.samples[0].data = {0, 0, 10, -10};
+  return song;
+}
+
+// Sits on the limits of the format: the low ones in the first slot and the first cell, the high
+// ones in the last slot, the last order and the last cell.
+Song song_at_the_limits() {
+  Song song;
+  song.title = std::string(20, 't');
+  song.orders.assign(128, 0);
+  song.orders.back() = 1;
+  song.patterns.resize(2);
+  auto& low = song.samples.front();
+  low.data = {0, 0};
+  low.finetune = -8;
+  low.volume = 0;
+  auto& high = song.samples.back();
+  high.name = std::string(22, 'n');
+  high.data.assign(131'070, 1);
+  high.data.back() = -128;
+  high.finetune = 7;
+  high.volume = 64;
+  high.loop_length = 131'070;
+  song.patterns.front().at(0, 0) = {0, 1, 0, 0};         // C-1, period 856 = 0x358
+  song.patterns.back().at(63, 3) = {35, 31, 0xF, 0xFF};  // B-3, period 113
   return song;
 }
 
@@ -62,9 +86,37 @@
   EXPECT_EQ(std::vector<int>(b.end() - 3, b.end()), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(WriteMod, WritesHeaderFieldsAtTheirLimits) {
+  const auto b = write_mod(song_at_the_limits());
+  ASSERT_EQ(b.size(), 1'084u + 2 * 1'024 + 2 + 131'070);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 20), std::string(20, 't'));
+  EXPECT_EQ(b[20 + 24], 0x08);  // -8 as a nibble
+  EXPECT_EQ(b[20 + 25], 0);
+  const std::size_t h = 20 + 30 * 30;  // header of slot 31
+  EXPECT_EQ(std::string(b.begin() + h, b.begin() + h + 22), std::string(22, 'n'));
+  EXPECT_EQ((b[h + 22] << 8) | b[h + 23], 65'535);  // length in words
+  EXPECT_EQ(b[h + 24], 7);
+  EXPECT_EQ(b[h + 25], 64);
+  EXPECT_EQ((b[h + 28] << 8) | b[h + 29], 65'535);  // loop length in words
+  EXPECT_EQ(b[950], 128);
+  EXPECT_EQ(b[952 + 126], 0);
+  EXPECT_EQ(b[952 + 127], 1);
+}
+
+TEST(WriteMod, WritesCellsAndDataAtTheirLimits) {
+  const auto b = write_mod(song_at_the_limits());
+  ASSERT_EQ(b.size(), 1'084u + 2 * 1'024 + 2 + 131'070);
+  const std::size_t first = 1'084;
+  EXPECT_EQ(std::vector<int>(b.begin() + first, b.begin() + first + 4), (std::vector<int>{0x03, 0x58, 0x10, 0x00}));
+  const std::size_t last = first + 2 * 1'024 - 4;
+  EXPECT_EQ(std::vector<int>(b.begin() + last, b.begin() + last + 4), (std::vector<int>{0x10, 113, 0xFF, 0xFF}));
+  EXPECT_EQ(b.back(), 0x80);  // -128 as a byte
+}
+
 TEST(WriteMod, RefusesWhatAModuleCannotHold) {
   const std::vector<std::pair<const char*, std::function<void(Song&)>>> cases = {
       {"odd sample", [](Song& s) { s.samples[0].data.push_back(1); }},
+      {"odd sample in the last slot", [](Song& s) { s.samples.back().data.assign(3, 0); }},
       {"oversized sample", [](Song& s) { s.samples[0].data.assign(131'072, 0); }},
       {"loop past the end", [](Song& s) { s.samples[0].loop_start = 2, s.samples[0].loop_length = 4; }},
       {"odd loop", [](Song& s) { s.samples[0].loop_length = 3; }},
@@ -73,6 +125,8 @@
       {"no orders", [](Song& s) { s.orders.clear(); }},
       {"note out of range", [](Song& s) { s.patterns[0].at(0, 0).note = 36; }},
       {"sample out of range", [](Song& s) { s.patterns[0].at(0, 0).sample = 32; }},
+      {"note out of range in the last cell", [](Song& s) { s.patterns[0].at(63, 3).note = 36; }},
+      {"sample out of range in the last cell", [](Song& s) { s.patterns[0].at(63, 3).sample = 32; }},
       {"volume", [](Song& s) { s.samples[0].volume = 65; }},
       {"title", [](Song& s) { s.title = std::string(21, 'a'); }},
   };
@@ -84,5 +138,16 @@
   }
 }
 
+TEST(NotePeriod, CoversThirtySixNotesAndNoMore) {
+  for (int note = 0; note < kNoteCount; ++note) {
+    EXPECT_EQ(period_note(note_period(note)), note);
+  }
+  EXPECT_EQ(note_period(0), 856);
+  EXPECT_EQ(note_period(35), 113);
+  EXPECT_EQ(period_note(857), -1);
+  EXPECT_EQ(period_note(112), -1);
+  EXPECT_EQ(period_note(0), -1);
+}
+
 }  // namespace
 }  // namespace halcyone::content::music
